The wall tests in the cast and sweep suite are weaker than they claim. The every-direction check ignores where a sweep stops, and the thin-wall test never states that the bullet hits. Both should pin the stop to the near side, so a tunnelling bug cannot pass.

The every-direction check compares the return value and `h.step` with the model, then requires a hit when the start and the end lie in different parts of the field. It never looks at `h.x`, `h.y` or the free position. Those fields are what a game uses to place the body, so a sweep with the right step but a free position beyond the wall would satisfy this check. The thin-wall test has a similar hole: it only calls `expect_cast`, which probably compares each walk with the stepping model and accepts "no hit" when both agree. Its own claim, that a bullet does not pass, is therefore never asserted.

For the every-direction check I compare `h.x` and `h.y` with the model, but I want the free position checked without relying on the model. The `side` array already numbers the 4-connected parts of the clear pixels. A sweep moves one pixel at a time in x or in y, and everything before the first hit is clear, so the last free position must carry the same number as the start. When the start itself lies on the wall, the hit comes at step 0 with no free position, so the check applies only when `h.has_free` is set. An `inside` assertion comes first, so that a bad answer fails cleanly instead of indexing outside `side`.

For the thin walls I state the expected columns as plain numbers. The walls stand at x = 100, 197 and so on up to 1458, and the bullet has pixels at (1, 0) and (0, 1). Going right from (0, 50), its column 1 reaches the first wall at x = 99. Going left from (1499, 150), its column 0 reaches the last wall at x = 1458. Over that short distance y moves by less than 20 for each `y1` in the loop, so the bullet stays within the 200 rows. The same columns hold for the cast and the sweep, because x is the major axis and a corner does not change which column is reached first. I keep the `expect_cast` calls, since they cover the remaining fields.

As an example, take a vertical wall at x = 20 and a sweep from (13, 13) to (25, 13). The correct answer is step 7 at (20, 13) with the free position (19, 13). If the library gave (21, 13) as free, the present lines would still pass, whereas the new ones compare part 2 with part 1 and fail. Likewise, if the walk and the model both let the bullet through on the way to (1499, 5), the thin-wall test passes today, but it will then fail on the expected return value of 1. Correct code gives x = 99 there, so both tests should keep passing with the library as it stands.

@@ -188,6 +188,17 @@
     for (int y1 = -100; y1 <= 300; y1 += 7) {
         expect_cast(p, 0, 50, 1499, y1);
         expect_cast(p, 1499, 150, 0, y1);
+        // Going right the bullet's column 1 meets the wall at 100, going
+        // left its column 0 meets the wall at 1458.
+        for (const walk& w : walks) {
+            pelmap_hit_t h{};
+            ASSERT_EQ(w.run(p.ma.get(), p.mb.get(), 0, 50, 1499, y1, &h), 1)
+                << w.name << " to 1499," << y1;
+            EXPECT_EQ(h.x, 99) << w.name << " to 1499," << y1;
+            ASSERT_EQ(w.run(p.ma.get(), p.mb.get(), 1499, 150, 0, y1, &h), 1)
+                << w.name << " to 0," << y1;
+            EXPECT_EQ(h.x, 1458) << w.name << " to 0," << y1;
+        }
     }
 }
 
@@ -299,8 +310,17 @@
                 ASSERT_EQ(r, want.k >= 0 ? 1 : 0) << "to " << x1 << "," << y1;
                 if (r == 1) {
                     EXPECT_EQ(h.step, want.k) << "to " << x1 << "," << y1;
+                    EXPECT_EQ(h.x, want.x) << "to " << x1 << "," << y1;
+                    EXPECT_EQ(h.y, want.y) << "to " << x1 << "," << y1;
                 }
                 const int s = side[c * size + c], e = side[y1 * size + x1];
+                // Every position before the hit is clear and one pixel from
+                // the last in x or in y: the free one is in the start's part.
+                if (r == 1 && h.has_free) {
+                    ASSERT_TRUE(g.inside(h.free_x, h.free_y)) << "to " << x1 << "," << y1;
+                    EXPECT_EQ(side[h.free_y * size + h.free_x], s)
+                        << "free beyond the wall to " << x1 << "," << y1;
+                }
                 if (s > 0 && e > 0 && s != e) {
                     ++cut;
                     ASSERT_EQ(r, 1) << "passed the wall to " << x1 << "," << y1;
